The window's command tests check which commands are enabled after a load, a stroke and "Clear marks", but never after an Undo or a Redo. Marks come and go that way too, so "Remove object" could stay disabled over marks that Undo has just brought back, and these tests would still pass.

Cover Ctrl+Z and Ctrl+Y: after clearing marks, over two successive strokes, when no step is left to undo, and after a new picture has replaced the old one. Also check that both keys do nothing before a picture is loaded.

The tests compare the enabled state of Reset, Save, "Remove object" and "Protect faces" with one of three expected vectors: none without a picture, picture for a picture without marks, and marked once marks exist. The state changes only through direct actions: a load, a stroke, and a click on ClearMarksButton. Undo and Redo also change the marks, and no check here goes through them.

The gap matters because the buttons have to be brought up to date on every path that changes the marks. The window documents Ctrl+Z and Ctrl+Y as its keys for Undo and Redo, counts each stroke and each mark tool as a step, and says that "Remove object" is disabled while there are no marks. An Undo that put the marks back but left the buttons alone would break that rule, and today's checks would not notice.

The simplest example is the place where the first test clears the marks. After the click, Enabled() gives {true, true, false, true}, and the test goes straight on to the protecting stroke. With the new checks it first sends Ctrl+Z and expects {true, true, true, true} together with form->marks.Any(Removed), then sends Ctrl+Y and expects {true, true, false, true} with no removal marks left. Checking the marks beside the buttons separates two faults: an Undo that restores nothing, and an Undo that restores the marks but forgets the commands.

One step back and forth is not enough, because "Remove object" depends on whether any mark is left and not on whether the last action was undone. So I want a separate test with two strokes, first with RemoveButton and then with ProtectButton. After one Ctrl+Z the removal marks must be there and the protecting ones gone, and the command must still be enabled. After the second Ctrl+Z it must be disabled. An implementation that simply switched the button off on every Undo would fail at the first of these.

The same test sends a third Ctrl+Z when no step is left. Loading is not a step, so the expected state is still picture: Reset, Save and "Protect faces" stay enabled, and the window does not fall back to having no picture. Two Ctrl+Y then go forward again, with marked expected after each of them and the protecting marks back at the end. No error box may have appeared on the way.

A new picture needs its own check, since the window is documented to forget the steps of the picture before. The vector alone cannot show this. The last step on the first picture is the protecting stroke, and undoing it would also lead to a picture without marks, so Enabled() would give the same {true, true, false, true} in both cases. I therefore also compare the width of form->pristineCopy with 50, the width of the second picture; the first one is 60 pixels wide. If an old step survived the load and brought its picture back, the width would give it away.

Before any picture is loaded, the second test sends Ctrl+S and Ctrl+R and expects nothing to happen. Ctrl+Z and Ctrl+Y belong in the same loop, because the history is empty then and they have nothing to act on. I follow the loop with a comparison against none, so that a key that somehow enabled a command is caught as well. The comment above that test speaks of going through the buttons for Ctrl+S and Ctrl+R only. I keep that statement for those two and say separately that the Undo and Redo keys do nothing either, without claiming how they are wired.

I send keys rather than call UndoClick and RedoClick directly, because the tests already send Ctrl+S and Ctrl+R as keys and a direct call would skip the shortcuts. Each step is a key press followed by a wait for the worker, so a small fixture helper, StepWith, does both and returns whether the worker went idle. It cannot serve the loop without a picture, because WaitForWorker returns false when there is no carver, so that loop keeps its plain QTest::keyClick.

The three expected vectors are local to the first test, and the new test needs two of them, while the second test needs none. I move them into the fixture with their values unchanged instead of repeating them. All the existing checks stay, and the program itself is not touched. What still has to be checked by running the tests is that Undo and Redo update the buttons as the window's description promises; if they do not, these checks have found a real fault.

@@ -1,5 +1,6 @@
 // Commands that can do nothing are disabled, their keys with them: without a picture Save,
 // Reset, "Remove object" and "Protect faces"; "Remove object" also while nothing is marked.
+// Undo and Redo take marks away and bring them back, and the commands follow.
 #include <QFile>
 #include <QPushButton>
 
@@ -20,6 +21,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // What Enabled gives without a picture, with one that has no marks, and with marks on it.
+    const std::vector<bool> none = {false, false, false, false};
+    const std::vector<bool> picture = {true, true, false, true};
+    const std::vector<bool> marked = {true, true, true, true};
+
+    // Undo (Ctrl+Z) or Redo (Ctrl+Y) by its key; waits until the worker is idle again.
+    bool StepWith(Qt::Key key)
+    {
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+        return WaitForWorker(*form);
+    }
+
     // Which of Reset, Save, Remove object and Protect faces are enabled, in that order.
     std::vector<bool> Enabled() const
     {
@@ -30,9 +43,6 @@
 
 TEST_F(WindowCommands, FollowThePictureAndTheMarks)
 {
-    const std::vector<bool> none = {false, false, false, false};
-    const std::vector<bool> picture = {true, true, false, true};
-    const std::vector<bool> marked = {true, true, true, true};
     EXPECT_EQ(Enabled(), none);
     EXPECT_TRUE(form->Button1->isEnabled());
 
@@ -51,6 +61,14 @@
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_EQ(Enabled(), picture);
 
+    // Undo brings the cleared marks back, Redo clears them again.
+    ASSERT_TRUE(StepWith(Qt::Key_Z));
+    EXPECT_TRUE(form->marks.Any(Removed));
+    EXPECT_EQ(Enabled(), marked);
+    ASSERT_TRUE(StepWith(Qt::Key_Y));
+    EXPECT_FALSE(form->marks.Any(Removed));
+    EXPECT_EQ(Enabled(), picture);
+
     // Protecting marks enable it too: the click then says to paint with the removal brush.
     ASSERT_TRUE(StrokeAcross(*form, *form->ProtectButton));
     EXPECT_EQ(Enabled(), marked);
@@ -59,16 +77,49 @@
     ASSERT_TRUE(LoadThroughTheDialog(*form, folder.Save(RandomFlatPicture(50, 30, 92), "b.png")));
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_EQ(Enabled(), picture);
+
+    // The steps of the picture before are forgotten: Undo does not go back to it.
+    ASSERT_TRUE(StepWith(Qt::Key_Z));
+    EXPECT_EQ(form->pristineCopy->GetWidth(), 50);
+    EXPECT_EQ(Enabled(), picture);
+}
+
+// Each stroke is a step: "Remove object" stays enabled while an earlier stroke's marks are
+// there, and Undo ends at the picture as loaded, never at none.
+TEST_F(WindowCommands, FollowUndoAndRedoOverStrokes)
+{
+    ASSERT_TRUE(LoadThroughTheDialog(*form, folder.Save(RandomFlatPicture(60, 40, 94), "d.png")));
+    ASSERT_TRUE(WaitForWorker(*form));
+    ASSERT_TRUE(StrokeAcross(*form, *form->RemoveButton));
+    ASSERT_TRUE(StrokeAcross(*form, *form->ProtectButton));
+    ASSERT_TRUE(form->marks.Any(Protected));
+
+    ASSERT_TRUE(StepWith(Qt::Key_Z));
+    EXPECT_TRUE(form->marks.Any(Removed));
+    EXPECT_FALSE(form->marks.Any(Protected));
+    EXPECT_EQ(Enabled(), marked);
+    ASSERT_TRUE(StepWith(Qt::Key_Z));
+    EXPECT_EQ(Enabled(), picture);
+    ASSERT_TRUE(StepWith(Qt::Key_Z));   // no step is left
+    EXPECT_EQ(Enabled(), picture);
+
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(StepWith(Qt::Key_Y));
+        EXPECT_EQ(Enabled(), marked);
+    }
+    EXPECT_TRUE(form->marks.Any(Protected));
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 // Ctrl+S and Ctrl+R go through their buttons: before a picture is loaded they do nothing, the
-// save dialog is not even opened.
+// save dialog is not even opened. Ctrl+Z and Ctrl+Y have no step to go over then.
 TEST_F(WindowCommands, KeysOfDisabledCommandsDoNothing)
 {
     const std::string path = folder.PathOf("nothing.png");
     form->saveDialog->AnswerNextExecute(path);
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_R})
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_Z, Qt::Key_Y})
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    EXPECT_EQ(Enabled(), none);
     EXPECT_TRUE(app.boxes.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(form->saveDialog->Execute());   // its answer still waits
